The outbox tests never check the count of messages that a sender may still send by a given time. That count must include held messages whatever their due time, leave out retries that fall later, and stay separate per channel. If it were wrong, code that relies on it could stop too early or wait for nothing. The tests should pin this count down through holding, release, postponement, removal and burial.

`Outbox::DueBy` promises the messages of a channel that are held or due by a time, described as those a sender may still send by then. The tests ask neighbouring questions: after `box.Hold(ids)` they check that `Due` is empty and that `HeldRecipients` gives both recipients, and after `ReleaseHeld` they check that `Due` gives four messages again. None of that touches `DueBy`. Its likely use is deciding how long a run waits at its end, where `drainSeconds` sets the longest wait, though I infer that from the settings and have not checked the caller.

The rule is easy to break because `DueBy` and `Due` treat held messages in opposite ways: `Due` leaves them out and `DueBy` counts them. Suppose `DueBy` reused the condition of `Due`. In the held test the four mail messages are added at time 1 and then held, so `DueBy("mail", 0)` would give 0 instead of 4. Today every check in that test would still pass. With the new check right after the hold, the test fails. I ask at time 0 on purpose, because it lies before the messages are due, so being held is the only reason they can count. The same question after `ReleaseHeld` must give 0, which shows that release really ends the exception.

Those two checks belong in the held test, since its state is already the one I need. The rest needs a postponed message and a second channel, and adding those there would disturb the group and id counts, so I give them a test of their own. Three mail messages and one hook message are added at 100. `DueBy("mail", 99)` is 0, `DueBy("mail", 101)` is 3, and the hook channel counts only its own message. One mail message is then postponed until 500, so the count is 2 at time 200 and 3 at time 600. Holding that same message brings the count at 200 back to 3, which covers the case where a message is both held and due later.

The last step removes one of the other mail messages and buries the third. Only the held one is left, so `DueBy("mail", 200)` is 1. A count that still included a dead letter would give 2 there. The hook count is asked once more and must still be 1, so the operations on mail ids have not leaked into the other channel.

I considered comparing with `WaitingCount` instead, but that function takes no time, so it cannot tell a retry at 500 from a message that is due now. I also keep the `DueBy` times away from the exact due time. The wording "due by" suggests that the moment itself counts, but these checks are about holding, postponement and channels, and they should not rest on my reading of that boundary. No helper or include is needed: `AlertJson` and the fixture's `path` already provide what the new test uses.

@@ -80,6 +80,8 @@
   for (const WaitingMessage& m : box.Due("mail", 1, 10)) ids.push_back(m.id);
   box.Hold(ids);
   EXPECT_TRUE(box.Due("mail", 1, 10).empty()) << "held messages are not sent one by one";
+  // Time 0 is before any of them is due, so they count only because they are held.
+  EXPECT_EQ(box.DueBy("mail", 0), 4) << "a digest may still carry held messages";
   EXPECT_EQ(box.HeldRecipients("mail"), (std::vector<std::string>{"a", "b"}));
   // Recipient a has three messages: two of ssh on db01 and one of disk on web01. That gives three
   // ids in two groups. The limit of 2 shortens only the list of first messages, not the ids or the
@@ -94,6 +96,35 @@
   box.ReleaseHeld();
   // All four are due at time 1 again, so holding them did not change when they are due.
   EXPECT_EQ(box.Due("mail", 1, 10).size(), 4u);
+  EXPECT_EQ(box.DueBy("mail", 0), 0) << "once released, only the due time counts";
+}
+
+TEST_F(OutboxTest, DueByCountsWhatASenderMayStillSendInTime) {
+  Outbox box(path);
+  box.Add({{"mail", "a", AlertJson("r", "c")},
+           {"mail", "b", AlertJson("r", "c")},
+           {"mail", "c", AlertJson("r", "c")},
+           {"hook", "", AlertJson("r", "c")}},
+          100);
+  EXPECT_EQ(box.DueBy("mail", 99), 0);
+  EXPECT_EQ(box.DueBy("mail", 101), 3);
+  EXPECT_EQ(box.DueBy("hook", 101), 1) << "each channel counts its own messages";
+  const std::vector<WaitingMessage> due = box.Due("mail", 100, 10);
+  ASSERT_EQ(due.size(), 3u);
+
+  // A retry at 500 is too late for a sender that stops at 200, but not for one that stops at 600.
+  box.Postpone({due[0].id}, 500, "HTTP 503");
+  EXPECT_EQ(box.DueBy("mail", 200), 2);
+  EXPECT_EQ(box.DueBy("mail", 600), 3);
+  // Held, the same message counts again, although it is still due only at 500.
+  box.Hold({due[0].id});
+  EXPECT_EQ(box.DueBy("mail", 200), 3);
+
+  // Accepted and refused messages are done with, so only the held one is left.
+  box.Remove({due[1].id});
+  box.Bury({due[2].id}, "HTTP 404", 150);
+  EXPECT_EQ(box.DueBy("mail", 200), 1);
+  EXPECT_EQ(box.DueBy("hook", 200), 1);
 }
 
 TEST_F(OutboxTest, DeadLettersKeepTheAnswerUntilRetriedOrPurged) {
